The port probe tests barely cover which fabrics a run writes. A "specificfabrics" probe is tested only with a list that leaves the fabric out, so a program that ignored its input list and wrote nothing would pass. The rule that a fabric is written once is tested with a single port. Please cover runs over several ports and lists that name one or several fabrics, including entries that are not a whole fabric name, and a chosen fabric under both Topology and ZoningOnly. A skipped fabric should also be shown to cost only the requests that identify it.

The selection of fabrics is the part of the probe that an operator controls directly, and the present tests look at it from one side only. AFabricNotInTheListIsNotWritten loads a list holding 100000000000B000, probes kPortA, whose fabric is 100000000000A000, and expects a result of 0, a fabricFound of 0, empty output and an empty probed_. That is the correct expectation, but it is the only one made there about a list.

A simple thought experiment shows the weakness. Suppose getFabricProbeInfo treated every "specificfabrics" probe as unwanted and never consulted the list. With the list "100000000000B000\n" and kPortA, it would still return 0 with empty output, so the present test would pass. With the list "100000000000A000\n", the same program would also write nothing, and that is the case that has to fail. The positive case is therefore the first thing to add.

The rule that a fabric is written once has a similar limit. The present test probes kPortA twice with the same probed_ list, and the second probe writes nothing. A program that remembered only the last fabric, or that stopped writing after the first one, would satisfy it as well. A real run carries one list of probed fabrics across many ports, so I want several different fabrics to go through one list, followed by a second round over the same ports.

Three ports are suited to this. kPortA answers at once, while the comments on kPortZ and kPortN say that their odd answers always come, so a repeated probe should see the same thing. kPortR is different: its GIEL is rejected twice, and the comment does not say always. If the simulator counts those rejections over the life of the process, a second test on that port would either see different pauses or use up the rejections that the existing test needs. I keep kPortR in its own test and leave it out of the shared table.

The table holds, for each of the three fabrics, its name, its port and the cost of learning its name. For kPortA the cost is one GIEL and one GFN with no pause, which is what the present test counts. For kPortZ it is three GIEL, three rejected GFN for the zero WWN and one for 100000000000C001, so 3 and 4 with four pauses of 15 seconds. For kPortN the two pauses and the test's name imply three GFN answers after a single GIEL.

That cost matters because skipping a fabric means more than leaving the output empty. A program could walk the whole topology and then throw the result away, and an output check alone would not notice. The present test already guards against this for kPortA by expecting exactly 2 new log lines. I want the same guarantee for every skipped probe, whether the fabric was probed before or is missing from the list. For kPortZ that means exactly 7 requests and pauses of 15, 15, 15 and 15.

To state this without repeating bookkeeping, the Probe result should carry its own pauses and requests. At present the tests remember the size of simLog() before a probe, cut the log afterwards and read the global pauses vector. That is bearable for one probe, but with nine probes in nested loops the pauses would pile up and the checks would describe the wrong probe. The probe helper therefore clears pauses first, notes the length of the log, and returns both for that one call.

Two small checkers then carry the expectations. expectWritten asks for a result of 0, a fabricFound of 1, output that starts with the fabric's block, exactly one opening and one closing line, and the closing line at the very end. The present first test makes most of these checks for kPortA, while the tests of the other ports make only two of them, on the result and the start of the block. Using the same checker for all of them sharpens those tests and drops nothing. expectSkipped covers the opposite case with the costs from the table.

I considered a value-parameterized gtest suite for the three fabrics. The one-list rule needs all three fabrics inside a single test, because the shared vector of WwnText is what is being tested, so parameters would serve only part of the cases. Plain loops with SCOPED_TRACE still name the failing fabric. They also keep the setup in the existing PortProbe fixture.

For the lists, each of the three names is put alone into a file and all three ports are probed with it, and only the chosen one may be written. The name 0000000000000000 belongs here too, because kPortN's fabric is written under that name and an operator could list it. A further list names two fabrics in an order that differs from the order of the ports, with no line feed after the last entry. Its second round must skip all three fabrics: two because they are already probed and one because it is not wanted.

The boundaries of an entry follow from how FabricList reads its file, in pieces of at most 16 characters. The line "100000000000A00\n" is cut by one digit, so the piece keeps its line feed and equals no name. The line " 100000000000A000\n" starts with a space, so its first piece is the space and 15 digits, and the last 0 falls into the next piece. Neither may select kPortA's fabric. I leave out an entry with a digit too many, because its first 16 characters would form a valid name, and I do not want to fix that as wanted behaviour.

An unwanted fabric must also not be recorded as probed. The present test already checks that probed_ stays empty. I follow this with an "allfabrics" probe using the same vector, which must write the block. This gives the empty vector a visible consequence. The names in probed_ are compared as text in the multi-port tests, so a duplicate entry or a wrong name shows directly.

The list should decide whether a block is written and have no influence on its content. For kPortA I compare the output of an "allfabrics" probe with that of a "specificfabrics" probe naming the fabric, once with Topology and once with ZoningOnly. Comparing the two whole texts assumes that this fabric answers repeated probes alike, which is what its place in the table stands for. For the zoning block I check only the opening line and equality with the unrestricted block, because I have less certain knowledge of how that block closes. The same test also passes a list that names another fabric and expects a skip under both commands.

The remaining work is keeping the older tests consistent. Those for kPortR, kPortZ and kPortN move to the pauses and requests held by Probe and keep their literal numbers, so they do not depend on the table they support. kPortR's test now also expects three GIEL requests, two rejected and one accepted, which matches its two pauses. The comment at the top of the file should mention the choice of fabrics. Only test code is involved, so nothing that the program does or prints is affected.

@@ -1,6 +1,7 @@
 // The probe of one port through the real SNIA library and the simulator (run
-// under fabricsim-run with models/topology_sim.json): retries and their pauses,
-// the timeout-entry boundaries, and output streams that fail at every byte.
+// under fabricsim-run with models/topology_sim.json): which fabrics a run writes,
+// retries and their pauses, the timeout-entry boundaries, and output streams that
+// fail at every byte.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,6 +58,20 @@
 const Wwn kPortZ = wwnOf("10000000C9B0000C");  // fabric Z: GIEL always lists an all-zero WWN first
 const Wwn kPortN = wwnOf("10000000C9B0000D");  // fabric N: GFN always names the all-zero WWN
 
+// The fabrics that answer every probe alike, and what it takes to learn the name of each.
+// Fabric R is not among them: its switch list is rejected twice, not always.
+struct FabricCase {
+    const char* name;   // as the output and the input list write it
+    const Wwn& port;    // the adapter port that reaches it
+    std::size_t giels;  // requests for the switch list
+    std::size_t gfns;   // requests for the fabric's name
+    std::vector<unsigned> pauses;
+};
+const FabricCase kFabricA{"100000000000A000", kPortA, 1, 1, {}};
+const FabricCase kFabricZ{"100000000000C000", kPortZ, 3, 4, {15, 15, 15, 15}};
+const FabricCase kFabricN{"0000000000000000", kPortN, 1, 3, {15, 15}};
+const std::vector<FabricCase> kFabrics{kFabricA, kFabricZ, kFabricN};
+
 HbaHandle handle = 0;
 // The routes of the adapter's ports, chosen as the probe chooses them when it opens the adapter.
 std::unique_ptr<PortTransports> transports;
@@ -112,17 +127,58 @@
     int result = 0;
     int fabricFound = 0;
     std::string output;
+    std::vector<unsigned> pauses;       // this probe's alone
+    std::vector<std::string> requests;  // the simulator's log lines of this probe
 };
 
 Probe probe(const Wwn& port, std::vector<WwnText>& probed, const char* fabrics = "allfabrics",
             const FabricList& wanted = FabricList(), const char* command = "Topology") {
+    pauses.clear();
+    const auto before = simLog().size();
     StreamCapture stream;
     Probe p;
     RecordSink out(stream.get(), "/out/fabricprobe.dat");
     p.result = getFabricProbeInfo(gsPort(port), probeCommandOf(command), fabricSelectionOf(fabrics), out, wanted,
                                   p.fabricFound, probed);
     p.output = stream.text();
+    p.pauses = pauses;
+    p.requests = linesFrom(simLog(), before);
     return p;
+}
+
+// A topology probe wrote the fabric's block, whole and nothing else.
+void expectWritten(const Probe& p, const std::string& fabric) {
+    EXPECT_EQ(0, p.result);
+    EXPECT_EQ(1, p.fabricFound);
+    EXPECT_EQ(0u, p.output.find("[Fabric]\n\"" + fabric + "\"\n"));
+    EXPECT_EQ(1u, countOf(p.output, "[Fabric]\n"));
+    EXPECT_EQ(1u, countOf(p.output, "[/Fabric]\n"));
+    EXPECT_EQ(p.output.size() - 10, p.output.rfind("[/Fabric]\n"));
+}
+
+// A probe learnt the fabric's name, then wrote nothing and asked for nothing more.
+void expectSkipped(const Probe& p, const FabricCase& fabric) {
+    EXPECT_EQ(0, p.result);
+    EXPECT_EQ(0, p.fabricFound);
+    EXPECT_EQ("", p.output);
+    EXPECT_EQ(fabric.pauses, p.pauses);
+    EXPECT_EQ(fabric.giels, linesWith(p.requests, "cmd=GIEL "));
+    EXPECT_EQ(fabric.gfns, linesWith(p.requests, "cmd=GFN "));
+    EXPECT_EQ(fabric.giels + fabric.gfns, p.requests.size());
+}
+
+std::vector<std::string> namesOf(const std::vector<WwnText>& fabrics) {
+    std::vector<std::string> names;
+    for (const WwnText& fabric : fabrics) names.push_back(fabric.text);
+    return names;
+}
+
+// The list a "specificfabrics" run reads from an input file of this content.
+FabricList fabricList(const std::string& content) {
+    TempDir input;
+    FabricList wanted;
+    EXPECT_EQ(0, wanted.load(input.write("in", content).c_str()));
+    return wanted;
 }
 
 class PortProbe : public ::testing::Test {
@@ -139,62 +195,106 @@
 
 TEST_F(PortProbe, AFabricIsWrittenOnceHoweverManyPortsReachIt) {
     Probe first = probe(kPortA, probed_);
-    EXPECT_EQ(0, first.result);
-    EXPECT_EQ(1, first.fabricFound);
-    EXPECT_EQ(0u, first.output.find("[Fabric]\n\"100000000000A000\"\n"));
+    expectWritten(first, "100000000000A000");
     EXPECT_NE(std::string::npos, first.output.find("[Node]\n\"20000000C9B00001\",\"host17\",\"Host\",\"http://host17\",\"\",\"snmp://host17\"\n"));
-    EXPECT_EQ(first.output.size() - 10, first.output.rfind("[/Fabric]\n"));
-
-    const auto before = simLog().size();
-    Probe again = probe(kPortA, probed_);
-    EXPECT_EQ(0, again.result);
-    EXPECT_EQ(0, again.fabricFound);
-    EXPECT_EQ("", again.output);
-    const std::vector<std::string> second = linesFrom(simLog(), before);
-    EXPECT_EQ(1u, linesWith(second, "cmd=GIEL "));
-    EXPECT_EQ(1u, linesWith(second, "cmd=GFN "));
-    EXPECT_EQ(2u, second.size());
-    EXPECT_TRUE(pauses.empty());
+    EXPECT_TRUE(first.pauses.empty());
+
+    expectSkipped(probe(kPortA, probed_), kFabricA);
+}
+
+// The ports of a run share one list of probed fabrics.
+TEST_F(PortProbe, EachFabricOfARunIsWrittenOnceAndThenSkipped) {
+    std::vector<std::string> names;
+    for (const FabricCase& fabric : kFabrics) {
+        SCOPED_TRACE(fabric.name);
+        const Probe p = probe(fabric.port, probed_);
+        expectWritten(p, fabric.name);
+        EXPECT_EQ(fabric.pauses, p.pauses);
+        names.push_back(fabric.name);
+    }
+    EXPECT_EQ(names, namesOf(probed_));
+
+    for (const FabricCase& fabric : kFabrics) {
+        SCOPED_TRACE(fabric.name);
+        expectSkipped(probe(fabric.port, probed_), fabric);
+    }
+    EXPECT_EQ(names, namesOf(probed_));
 }
 
 TEST_F(PortProbe, AFabricNotInTheListIsNotWritten) {
-    TempDir input;
-    FabricList wanted;
-    ASSERT_EQ(0, wanted.load(input.write("in", "100000000000B000\n").c_str()));
-    Probe p = probe(kPortA, probed_, "specificfabrics", wanted);
-    EXPECT_EQ(0, p.result);
-    EXPECT_EQ(0, p.fabricFound);
-    EXPECT_EQ("", p.output);
+    const FabricList wanted = fabricList("100000000000B000\n");
+    expectSkipped(probe(kPortA, probed_, "specificfabrics", wanted), kFabricA);
+    EXPECT_TRUE(probed_.empty());
+
+    // Passed over is not probed: it is still written once it is asked for.
+    expectWritten(probe(kPortA, probed_), kFabricA.name);
+}
+
+TEST_F(PortProbe, AListOfOneFabricSelectsThatFabricAlone) {
+    for (const FabricCase& chosen : kFabrics) {
+        SCOPED_TRACE(chosen.name);
+        const FabricList wanted = fabricList(std::string(chosen.name) + "\n");
+        std::vector<WwnText> probed;
+        for (const FabricCase& fabric : kFabrics) {
+            SCOPED_TRACE(fabric.name);
+            const Probe p = probe(fabric.port, probed, "specificfabrics", wanted);
+            if (std::string(fabric.name) == chosen.name)
+                expectWritten(p, fabric.name);
+            else
+                expectSkipped(p, fabric);
+        }
+        EXPECT_EQ(std::vector<std::string>{chosen.name}, namesOf(probed));
+    }
+}
+
+// The list's order is not the ports', and its last entry has no line feed.
+TEST_F(PortProbe, AListOfSeveralFabricsSelectsEachOfThemOnce) {
+    const FabricList wanted = fabricList(std::string(kFabricZ.name) + "\n" + kFabricA.name);
+    expectWritten(probe(kPortA, probed_, "specificfabrics", wanted), kFabricA.name);
+    expectSkipped(probe(kPortN, probed_, "specificfabrics", wanted), kFabricN);
+    expectWritten(probe(kPortZ, probed_, "specificfabrics", wanted), kFabricZ.name);
+    EXPECT_EQ((std::vector<std::string>{kFabricA.name, kFabricZ.name}), namesOf(probed_));
+
+    for (const FabricCase& fabric : kFabrics) {
+        SCOPED_TRACE(fabric.name);
+        expectSkipped(probe(fabric.port, probed_, "specificfabrics", wanted), fabric);
+    }
+}
+
+// One entry is a digit short, the other pushed out of place by a space.
+TEST_F(PortProbe, AnEntryThatIsNotTheWholeNameSelectsNothing) {
+    for (const char* entry : {"100000000000A00\n", " 100000000000A000\n"}) {
+        SCOPED_TRACE(entry);
+        expectSkipped(probe(kPortA, probed_, "specificfabrics", fabricList(entry)), kFabricA);
+    }
     EXPECT_TRUE(probed_.empty());
 }
 
 TEST_F(PortProbe, ARejectedSwitchListIsAskedAgainAfterFifteenSeconds) {
     Probe p = probe(kPortR, probed_);
-    EXPECT_EQ(0, p.result);
-    EXPECT_EQ((std::vector<unsigned>{15, 15}), pauses);
-    EXPECT_EQ(0u, p.output.find("[Fabric]\n\"100000000000B000\"\n"));
+    expectWritten(p, "100000000000B000");
+    EXPECT_EQ((std::vector<unsigned>{15, 15}), p.pauses);
+    EXPECT_EQ(3u, linesWith(p.requests, "cmd=GIEL "));
 }
 
 // After three lists holding an all-zero WWN the list is used as it stands; the
 // zero WWN's GFN is rejected three times before the next switch names the fabric.
 TEST_F(PortProbe, AllZeroWwnsAreRetriedAndThenTakenAsTheyStand) {
-    const auto before = simLog().size();
     Probe p = probe(kPortZ, probed_);
-    EXPECT_EQ(0, p.result);
-    EXPECT_EQ((std::vector<unsigned>{15, 15, 15, 15}), pauses);
-    const std::vector<std::string> run = linesFrom(simLog(), before);
-    EXPECT_EQ(3u, linesWith(run, "cmd=GIEL "));
-    EXPECT_EQ(3u, linesWith(run, "cmd=GFN", "key=0000000000000000"));
-    EXPECT_EQ(1u, linesWith(run, "cmd=GFN", "key=100000000000C001"));
+    expectWritten(p, "100000000000C000");
+    EXPECT_EQ((std::vector<unsigned>{15, 15, 15, 15}), p.pauses);
+    EXPECT_EQ(3u, linesWith(p.requests, "cmd=GIEL "));
+    EXPECT_EQ(3u, linesWith(p.requests, "cmd=GFN", "key=0000000000000000"));
+    EXPECT_EQ(1u, linesWith(p.requests, "cmd=GFN", "key=100000000000C001"));
     EXPECT_EQ(0u, p.output.find("[Fabric]\n\"100000000000C000\"\n"
                                 "[FabricToInterconnectElement]\n\"0000000000000000\",\"100000000000C000\"\n"));
 }
 
 TEST_F(PortProbe, AFabricNamedAllZerosAfterThreeAnswersIsWrittenSo) {
     Probe p = probe(kPortN, probed_);
-    EXPECT_EQ(0, p.result);
-    EXPECT_EQ((std::vector<unsigned>{15, 15}), pauses);
-    EXPECT_EQ(0u, p.output.find("[Fabric]\n\"0000000000000000\"\n"));
+    expectWritten(p, "0000000000000000");
+    EXPECT_EQ((std::vector<unsigned>{15, 15}), p.pauses);
+    EXPECT_EQ(3u, linesWith(p.requests, "cmd=GFN "));
 }
 
 // An output failure at any byte ends the probe with -2013 and nothing more is
@@ -237,6 +337,28 @@
     EXPECT_EQ(std::string::npos, p.output.find("[Zone"));
 }
 
+// The list decides whether a block is written, not what it holds, under either command.
+TEST_F(PortProbe, TheBlockOfAChosenFabricIsTheOneWrittenWithoutAList) {
+    const FabricList wanted = fabricList(std::string(kFabricA.name) + "\n");
+    const FabricList others = fabricList(std::string(kFabricZ.name) + "\n");
+    for (const char* command : {"Topology", "ZoningOnly"}) {
+        SCOPED_TRACE(command);
+        std::vector<WwnText> probedOfAll;
+        std::vector<WwnText> probedOfList;
+        const Probe all = probe(kPortA, probedOfAll, "allfabrics", FabricList(), command);
+        const Probe chosen = probe(kPortA, probedOfList, "specificfabrics", wanted, command);
+        EXPECT_EQ(0, chosen.result);
+        EXPECT_EQ(all.fabricFound, chosen.fabricFound);
+        EXPECT_EQ(0u, chosen.output.find("[Fabric]\n"));
+        EXPECT_EQ(all.output, chosen.output);
+        EXPECT_EQ(all.requests.size(), chosen.requests.size());
+
+        std::vector<WwnText> probedOfOthers;
+        expectSkipped(probe(kPortA, probedOfOthers, "specificfabrics", others, command), kFabricA);
+        EXPECT_TRUE(probedOfOthers.empty());
+    }
+}
+
 // The platform's 256-byte name entry as GPNL lists it.
 Bytes nameEntry(const std::string& name) { return GsBytes().counted(name, 256).bytes(); }
 
